The hostile picture tests spell out what a failed step looks like differently at each place. Only the run over the whole set checks that no output path is reported. The named pipe, missing folder, full disk and locked folder cases skip that check. The full disk case also changes the file size limit and the SIGXFSZ handling by hand, so a failed assertion halfway leaves the signal ignored for later tests. Hold all these failures to the same checks, with a message naming the case, and always restore the process state. Keep every existing check.

The tests share one idea, that a step which cannot produce an output must fail clearly, but they express it in several ways. The loop over the whole set checks that `result.error` is not empty and that `result.outputPath` is empty. The named pipe case checks `ok()` and looks for "not a regular file" in the error. The missing folder and full disk cases check `ok()` and a non-empty error, and the locked folder case checks `ok()` and looks for "ermission".

The gap is in the output path. The comment in the loop gives the reason for that check: a caller could take a missing file for an output. This reason applies just as much when the output folder has vanished or the disk is full, and arguably more, because those failures happen around the writing itself. `PictureStepResult` documents `outputPath` as empty on failure, so checking it in the other four cases asks for nothing beyond the existing contract.

A concrete value shows the difference. Suppose `compressPicture` returned a result for the full disk case with the error "cannot write" and a non-empty `outputPath`. Under the present lines `full.ok()` is false and `full.error` is not empty, so both checks pass and the stale path goes unnoticed. With one shared set of checks, the same result fails on `outputPath.empty()`. A correct result, with an error and an empty path, passes both before and after.

I therefore want one function, `expectClearFailure`, that takes the result and, where a case knows it, a piece of text the error must contain. The reason defaults to an empty string, and searching any string for an empty one finds it at position 0, so cases without a particular reason pass that check without a branch. The pipe case passes "not a regular file" and the locked folder case passes "ermission", so the texts they look for stay exactly as they are.

`ok()` is defined as `error.empty()`, so checking both that `ok()` is false and that the error is not empty is redundant today. I keep both anyway. The first states what callers ask, the second states what a person needs to read, and they would separate if `ok()` ever got its own definition. Dropping one would also weaken the tests for the sake of a single line.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function rather than the line of the test. Three of the cases sit in one test, so a bare failure would not say whether the missing folder, the full disk or the locked folder caused it. The function therefore takes a short name for the case and passes it to `SCOPED_TRACE`, which adds that name to every failure message. A macro would keep the line numbers, but a plain function is easier to read and debug.

The second awkward part is how the full disk is staged. The present lines ignore SIGXFSZ, read RLIMIT_FSIZE into `old`, lower the soft limit to 2048 bytes and assert that `setrlimit` succeeded. After `compressPicture` returns, two more statements put the limit and the handler back. The restoring only happens if execution reaches those statements, and the `ASSERT_EQ` in between can leave the function first.

For example, if `setrlimit` returns -1, the present `ASSERT_EQ` ends the test while SIGXFSZ is still set to `SIG_IGN`. Any later test in the same process then runs with the signal ignored, although nothing in that test says so. Under the new lines the same -1 makes `inForce()` false, `ASSERT_TRUE` ends the test, and the destructor restores the previous handler on the way out. The return value of `getrlimit` is also ignored at present; if that call failed, the lowered limit would be built from a zeroed structure. The new lines treat it as a limit that is not in force.

A small class, `SmallFileLimit`, whose constructor lowers the limit and whose destructor restores it suits this better than an extra cleanup before the assertion. It covers every way out of the scope, including an exception, and the test body shrinks to the part that matters. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. That is why the class records whether the limit took effect and the test asserts on `inForce()` itself.

The order of the steps needs care. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the handler comes back, otherwise a write in between could end the process. The constructor and the destructor keep the order of the present lines. The destructor touches the limit only when it was really lowered, and only the soft limit ever changes, so raising it again needs no special rights.

The limit must also be gone before the outcome is checked, since a failing check writes its message somewhere and that may be a file. I declare `full` ahead of a nested block, create the limit inside the block and assign the result there. The block ends before `expectClearFailure` runs. The item is now filled before the limit applies instead of after. This does not affect what the case is about, because the compression itself still runs under the 2048 byte limit.

Some checks belong to their own cases and stay where they are: that the vanished folder is not created, that the output folder holds the same names after the full disk, and that the locked folder stays empty. The loop's handling of `Outcome::Fails` also keeps its own `EXPECT_FALSE(result.ok())`, because it states what a picture of that kind must do, whereas the shared checks describe any failure that happens. These tests are themselves the thing being pinned down, so no separate test is needed; the useful proof is that all five places now hold a failed result to an empty `outputPath`.

@@ -52,6 +52,54 @@
     return colour.red() < 0.5 && colour.green() > 0.5;
 }
 
+// Checks that a step failed clearly: not ok, with an error that holds the reason, and without a
+// path, or a caller could take a missing file for an output. The name of the case goes into every
+// message, because the line reported is the one in here.
+void expectClearFailure(const std::string& caseName, const PictureStepResult& result,
+                        const std::string& reason = {})
+{
+    SCOPED_TRACE(caseName);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_TRUE(result.outputPath.empty());
+}
+
+// While it lives, the process may write only the given number of bytes to any file. The limit and
+// the signal handler are put back when the object goes, however its scope is left.
+class SmallFileLimit
+{
+public:
+    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that the code can report.
+    explicit SmallFileLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            // Only the soft limit is lowered. The hard limit stays as it was, so the process can
+            // raise the soft one again without special rights.
+            rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~SmallFileLimit()
+    {
+        if (m_inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
+
 class HostileEngineTest : public testing::Test
 {
 protected:
@@ -202,10 +250,7 @@
             // temporary file in the output folder.
             expectedInOut.insert(fileNameOf(result.outputPath));
         } else {
-            EXPECT_FALSE(result.error.empty());
-            // A failed step must not report a path, or a caller could take a missing file for an
-            // output.
-            EXPECT_TRUE(result.outputPath.empty());
+            expectClearFailure("a picture of the set", result);
         }
     }
     // Snapshots hold modification times as well as contents, so even rewriting a source with the
@@ -264,8 +309,7 @@
     // A reader opening the pipe would let this writer's open succeed; it must stay alone.
     PictureDetails details;
     const PictureStepResult result = loadAndCompress(m_sources + "pipe.png", details, m_out);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
+    expectClearFailure("named pipe", result, "not a regular file");
     // For something that is not a regular file, fileSize is expected to answer 2^32 - 1.
     EXPECT_EQ(fileSize(m_sources + "pipe.png"), 4294967295u);
     // Opening a pipe for writing without blocking fails when nobody has it open for reading.
@@ -284,36 +328,27 @@
     PictureDetails details;
 
     const PictureStepResult missing = loadAndCompress(source, details, m_root.path() + "vanished/");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.error.empty());
+    expectClearFailure("missing folder", missing);
     // The step must not create the missing folder to get its output written.
     EXPECT_FALSE(fs::exists(m_root.path() + "vanished"));
 
     // A full disk: the process may write only a few bytes to any file.
     fixtures::writeNoise(m_sources + "noise.png", 300, 200);
     const std::set<std::string> outBefore = namesIn(m_out);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the code can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft one again without special rights.
-    rlimit tiny = old;
-    tiny.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The item is filled by hand, without loadAndCompress, so the loader's preview is not written
     // under the tiny limit.
     PictureItem item = buildPictureItem(m_sources + "noise.png");
     item.originalSize = fileSize(m_sources + "noise.png");
     item.isLoaded = true;
-    // The limit and the signal handler are put back before any check, so nothing the checks write
-    // is subject to them.
-    const PictureStepResult full = compressPicture(item, m_out, CompressionSettings::forBatch(5));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(full.ok());
-    EXPECT_FALSE(full.error.empty());
+    PictureStepResult full;
+    {
+        // The block ends before the outcome is checked, so nothing those checks write is subject
+        // to the limit.
+        const SmallFileLimit limit(2048);
+        ASSERT_TRUE(limit.inForce());
+        full = compressPicture(item, m_out, CompressionSettings::forBatch(5));
+    }
+    expectClearFailure("full disk", full);
     // The failed write must leave no partial file under any name.
     EXPECT_EQ(namesIn(m_out), outBefore);
     EXPECT_EQ(fixtures::entryCount(GetZipFolder()), m_zipEntries);
@@ -329,9 +364,8 @@
         // Full rights come back before the checks, so that the folder can be removed afterwards
         // even if one of them fails.
         fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_FALSE(denied.ok());
         // Leaving out the first letter accepts both "Permission" and "permission".
-        EXPECT_NE(denied.error.find("ermission"), std::string::npos) << denied.error;
+        expectClearFailure("locked folder", denied, "ermission");
         EXPECT_TRUE(namesIn(locked).empty());
     }
     EXPECT_EQ(fixtures::readBytes(source), before);
